The path label tests check wrapping only at the width of the program's window and in the label's starting font. A label that kept its old line breaks after a font change, or ignored the width it was given, would pass. Please cover both: in a narrower label and in a larger font, a long path must still be drawn whole, in lines that fit, and a one-line label's height must follow its font. The check that breaks fall between words should also stop depending on the order of the sample paths, so that adding one cannot silently change what is checked.

The test of long paths chooses each one through the window, then looks at the lines that the label draws. It expects at least two of them, expects that joined they give the path back, holds each trimmed line against 400 pixels, and finally asks every_line_band_is_drawn whether each line shows ink. These are the right properties, but they are checked in one situation only: the label as the window makes it, in the font it starts with.

PathLabel itself allows for more than that. Its constructor takes the wrap length as an argument, and it overrides changeEvent, probably so that a new font wraps the path again. No check in the long path test reaches either. The 400 is a literal inside the loop, and the font is never set there, so two mistakes could go unnoticed: line breaks that stay stale after a font change, and a wrap length that is ignored in favour of a fixed 400.

The path of a slash and 250 letters shows the first mistake well. Suppose that the letter x is 7 pixels wide and the slash 5. At 400 pixels the first line holds the slash and 56 letters, and the path takes 5 lines. In a font three times as large, x is 21 pixels wide, so a full line of 57 letters that was kept from before would need 1197 pixels. The present checks stay green with such a label, because they never change its font. Wrapped afresh, the path takes 14 lines, and each of them fits.

The same numbers serve for the width. At a third of 400, which is 133 in integer arithmetic, a line holds 19 letters of 7 pixels, and the path again takes 14 lines. A label that always wrapped at 400 would draw 5 lines here, so both the width limit and a comparison of line counts would fail. These glyph widths are only assumed for the example. The checks themselves must measure with the label's own fontMetrics, as the present one does.

I want the new situations held to the same properties as the old one, and not to weaker copies of them. So the join, the width limit and the ink check move into one helper, expect_wrapped_within, which takes the label, the path and the wrap length. The existing test calls it with the window's 400, now named kWindowWrapLength, and keeps its own expectation of two lines or more. Its checks on the text and the accessible name stay where they are, so it loses nothing.

For the new cases I construct a PathLabel directly instead of taking the one in the window. The wrap length is a constructor argument, so the window's label cannot be given another. A separate label is also free of whatever the window sets on its own label, be it a layout or a style, which could interfere with a font set by the test. I still use the existing fixture for these cases. It builds a window already, so widgets can certainly be made in it, and a second fixture would add little.

The line counts need a factor large enough that the comparison does not rest on luck with one font. Doubling looks natural, but word wrapping leaves ragged lines. A path that takes three lines with a short last one might still take three when its glyphs are twice as wide, because other breaks waste less room. With a factor of three, a path that already needs more than one line of 400 pixels needs clearly more lines afterwards, for any font size that is likely here. I use the same factor for the width, so both tests rest on the same argument.

Setting the larger font needs some care, because QFont reports a pixel size of -1 when its size was given in points. I therefore take the pixel size from the label's fontInfo, which describes the font actually in use, and multiply that. After the large font has been checked, the test puts the first font back and expects exactly the first lines. That catches a label that only ever breaks further and never joins lines again. The lines are copied for this comparison, since drawn_lines returns a reference to the label's own list.

I do not require breaks between words in the tightened cases. With glyphs three times as wide, or a third of the room, a component such as the long album name may be wider than a whole line, and then the label has to break inside it. Asking for a slash or a blank at the end of each line would be wrong there. What must hold is that the path comes back whole, that each line fits and that each is drawn, and this is exactly what the helper checks.

Height deserves a case of its own. The present test of a short path compares the size hint with one lineSpacing, but only in the starting font. Stale sizes could therefore survive even where the breaks do not change, since a short path is one line both before and after. With "/tmp" the drawn line stays the same in the larger font, while the height must equal the new lineSpacing and exceed the old height. A label that skipped recomputing because its lines are unchanged would fail here.

The test of breaks between words picks kLongPaths[0] and kLongPaths[1], and a comment warns that the order counts. If someone put a new path at the front, that test would take the new one and the first old one, and quietly drop the path with blanks. I would rather have each path say whether its words fit a line of the window. A words_fit member does that, and the test skips the paths where it is false. Today this selects the same two paths, and the warning about the order can go.

The new cases should hold with the label as it is, given what its interface promises: a text wrapped at the length passed in, and a handler for changes to the widget. The one thing I infer is that changeEvent wraps again on a font change, which is probably its whole reason to exist. Nothing in the program needs to change for this. The result is that the wrapping is pinned as a property of the label, and no longer as a property of one window in one font.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
 #include <QTest>
 
 #include "app/path_label.hpp"
@@ -10,24 +12,29 @@
 
 namespace {
 
+// The width in pixels at which the program's window has its label wrap the path.
+constexpr int kWindowWrapLength = 400;
+
 // Each case pairs a path with `what`, the words SCOPED_TRACE puts into a failure message to tell
 // which path was chosen.
 struct LongPath {
     const char* what;
     QString path;
+    // Whether each piece between blanks and slashes fits a line of the window's label, so that no
+    // line has to end inside one.
+    bool words_fit;
 };
 
-// The order counts: BreaksBetweenComponentsOrAtBlanksWhereItCan takes entries 0 and 1 by index.
-// The last entry, a slash and 250 letters, has to stay out of that test, since its lines can only
-// end inside the one long component.
 const LongPath kLongPaths[] = {
     {"components without blanks",
      QStringLiteral("/media/użytkownik/PAMIĘĆ_USB/Muzyka/Zespoły_polskie/Wykonawca_z_długą_nazwą/"
-                    "Album_z_bardzo_długim_tytułem_płyty/CD1")},
+                    "Album_z_bardzo_długim_tytułem_płyty/CD1"),
+     true},
     {"components with blanks",
      QStringLiteral("/home/ania/Moja muzyka/Składanki z lat dziewięćdziesiątych/Piosenki na długą drogę/"
-                    "Część pierwsza i druga")},
-    {"one component with no place to break", QStringLiteral("/") + QString(250, QLatin1Char('x'))},
+                    "Część pierwsza i druga"),
+     true},
+    {"one component with no place to break", QStringLiteral("/") + QString(250, QLatin1Char('x')), false},
 };
 
 // Whether the label, painted, shows ink in the band of each of its lines.
@@ -49,6 +56,28 @@
         if (!ink) return false;
     }
     return true;
+}
+
+// What holds of a wrapped path at any width and in any font: the lines are the whole path, each
+// fits the width, and each is drawn.
+void expect_wrapped_within(PathLabel& label, const QString& path, int wrap_length) {
+    const QStringList& lines = label.drawn_lines();
+    // Joined with nothing between them, the lines must give the path back, so a break may
+    // neither drop the blank it falls on nor add a character.
+    EXPECT_EQ(lines.join(QString()), path);
+    // A line may keep the blank it breaks at, so each is trimmed before its width is held
+    // against the limit.
+    for (const QString& line : lines)
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line.trimmed()), wrap_length) << line.toStdString();
+    EXPECT_TRUE(every_line_band_is_drawn(label)) << "the lines are not all drawn";
+}
+
+// The label's font at three times its size. The size is taken from the font in use, since a font
+// set in points names no pixel size itself.
+QFont font_three_times_as_large(const PathLabel& label) {
+    QFont font = label.font();
+    font.setPixelSize(3 * label.fontInfo().pixelSize());
+    return font;
 }
 
 }  // namespace
@@ -79,21 +108,14 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.path);
 
-        const QStringList& lines = label->drawn_lines();
-        EXPECT_GE(lines.size(), 2);
-        // Joined with nothing between them, the lines must give the path back, so a break may
-        // neither drop the blank it falls on nor add a character.
-        EXPECT_EQ(lines.join(QString()), c.path);
-        // A line may keep the blank it breaks at, so each is trimmed before its width is held
-        // against the limit of 400 pixels.
-        for (const QString& line : lines)
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(line.trimmed()), 400) << line.toStdString();
-        EXPECT_TRUE(every_line_band_is_drawn(*label)) << "the lines are not all drawn";
+        EXPECT_GE(label->drawn_lines().size(), 2);
+        expect_wrapped_within(*label, c.path, kWindowWrapLength);
     }
 }
 
 TEST_F(PathLabelOfAWindow, BreaksBetweenComponentsOrAtBlanksWhereItCan) {
-    for (const LongPath& c : {kLongPaths[0], kLongPaths[1]}) {
+    for (const LongPath& c : kLongPaths) {
+        if (!c.words_fit) continue;
         SCOPED_TRACE(c.what);
         choose(c.path);
         const QStringList& lines = path_label()->drawn_lines();
@@ -107,6 +129,50 @@
     }
 }
 
+// The next three tests make labels of their own, whose width and font are theirs to set. A third
+// of the width, or three times the font, leaves no doubt that a long path needs more lines.
+TEST_F(PathLabelOfAWindow, ANarrowerLabelDrawsThePathInMoreLines) {
+    const int narrow_length = kWindowWrapLength / 3;
+    for (const LongPath& c : kLongPaths) {
+        SCOPED_TRACE(c.what);
+        PathLabel wide(kWindowWrapLength);
+        PathLabel narrow(narrow_length);
+        wide.set_path(c.path);
+        narrow.set_path(c.path);
+        expect_wrapped_within(wide, c.path, kWindowWrapLength);
+        expect_wrapped_within(narrow, c.path, narrow_length);
+        EXPECT_GT(narrow.drawn_lines().size(), wide.drawn_lines().size());
+    }
+}
+
+TEST_F(PathLabelOfAWindow, AChangeOfFontWrapsThePathAnew) {
+    for (const LongPath& c : kLongPaths) {
+        SCOPED_TRACE(c.what);
+        PathLabel label(kWindowWrapLength);
+        label.set_path(c.path);
+        expect_wrapped_within(label, c.path, kWindowWrapLength);
+        const QFont first_font = label.font();
+        const QStringList first_lines = label.drawn_lines();
+
+        label.setFont(font_three_times_as_large(label));
+        expect_wrapped_within(label, c.path, kWindowWrapLength);
+        EXPECT_GT(label.drawn_lines().size(), first_lines.size());
+
+        label.setFont(first_font);
+        EXPECT_EQ(label.drawn_lines(), first_lines);
+    }
+}
+
+TEST_F(PathLabelOfAWindow, TheHeightFollowsTheFontWhereTheLineStaysTheSame) {
+    PathLabel label(kWindowWrapLength);
+    label.set_path(QStringLiteral("/tmp"));
+    const int first_height = label.sizeHint().height();
+    label.setFont(font_three_times_as_large(label));
+    EXPECT_EQ(label.drawn_lines(), QStringList{QStringLiteral("/tmp")});
+    EXPECT_EQ(label.sizeHint().height(), label.fontMetrics().lineSpacing());
+    EXPECT_GT(label.sizeHint().height(), first_height);
+}
+
 TEST_F(PathLabelOfAWindow, AShortPathIsOneLineAndAnEmptyOneTakesNoSpace) {
     PathLabel* label = path_label();
     // No directory has been chosen yet at this point, so this is the label as the window starts
